A KC group opened with ParseHead and then brought into memory with Materialize is serialized without the bytes that stood after its checksum, although WriteTo keeps them for the same group. Serialize and WriteTo should give identical files for it, with Materialize failing if any of those bytes cannot be read. Serialize should return an empty result, not a plausible file lacking its data section, while bytes it needs are still in the source file. The parsing and output rules should no longer be kept separately for in-memory and on-disk groups, since silently lost bytes are hard to notice.

The header describes Serialize as giving the whole file for a group held in memory, by way of Parse, NewEmpty or Materialize, and it describes WriteTo as writing what Serialize gives. That contract breaks for one route. ParseHead leaves two things in the source file: the data section, counted by sourceLength_, and the bytes after the checksum, recorded as an offset and a length in afterSpan_. Materialize reads only the first of them. Serialize then computes its tail from after_, which is still empty, so the trailing bytes vanish without any sign of failure.

Take a file of 107 bytes: 55 header bytes, a 20-byte section, 2 checksum bytes and 30 trailing bytes. ParseHead sets sourceLength_ to 20 and afterSpan_ to (77, 30). After Materialize, the present Serialize returns 77 bytes. WriteTo, given the same group and its source, adds afterSpan_.second to after_.size(), finds 30 bytes to keep and writes all 107. Both calls succeed, and they disagree about what the group contains.

The cause is that the output format is spelled out twice. Serialize builds the header fields, the kept section, the checksum and the tail with its own arithmetic, and WriteTo repeats all of it with different arithmetic that also knows about the file. KeptSection and WriteTo each sort the marks and walk the gaps between them. The in-file case covers the trailing bytes left in the source, and nothing forces the in-memory side to follow. Teaching Materialize about afterSpan_ would cure this one symptom, but the two descriptions would remain free to drift again.

So I want a single routine that knows the order of a group file, fed by a description of where the bytes are. The natural unit is a run: a length plus either a pointer to held bytes or an offset in the group file. KeptRuns turns the marks, the in-file length and the in-memory section into such runs, and KeptTail does the same for the trailing bytes. EmitGroup then writes the header, the section runs, the checksum and the tail to whatever callable it receives. Serialize passes one that appends to a vector, and WriteTo passes one that writes to the output file.

A simpler idea would be to make Serialize the only writer and have WriteTo write its result. I reject it because ParseHead exists so that memory does not grow with the group, and WriteTo copies in chunks of at most kCopyChunkSize for that reason. EmitRun keeps that chunking, and EmitGroup owns the buffer, so a section with many marks does not allocate a new buffer for each run. The new helpers have to be free functions, since a new private member would need a declaration in the header. They therefore take the private state as arguments.

The run arithmetic has to match the present arithmetic exactly. With sourceLength_ at 100, nothing in memory and marks (40, 20) and (10, 5), sorting gives kept ranges 0 to 10, 15 to 40 and 60 to 100. As runs these stand at file offsets 55, 70 and 115, with lengths 10, 25 and 40. The stored length becomes their sum, 75, which equals the present DataLength() less markedBytes_. A range that crosses sourceLength_ yields two runs, as put already splits it, and an empty range yields none.

For the checksum, EmitGroup sums section runs only and leaves the tail out, as WriteTo does now. I add up KCChecksum of each piece rather than repeat the byte loop. Each piece is reduced mod 65536, and the running total is cut to 16 bits at the end, so the result equals the checksum of the whole section however it is split into chunks or runs. That leaves one definition of the sum as well as one definition of the order.

Materialize now has to bring in the trailing bytes too. I read both parts into local vectors before changing the group, so a failure on either leaves the group as it was. Any bytes already in section_ still go after the ones from the file, and appended_ needs no adjustment, because after_ starts at the same byte that afterSpan_ did. The cost is that trailing bytes now occupy memory, and that Materialize returns false when they cannot be read. I think that is right for a call whose purpose is to let the group be used without its file.

Appending shows that the count still works. With the same 107-byte file, appending 20 bytes after Materialize should write over the first 20 of the 30 trailing bytes and keep 10. WriteTo today gives 55 + 40 + 2 + 10, again 107 bytes, while Serialize gives 97. With the tail in after_ and KeptTail computing the remainder for both, each gives 107. If the appended bytes cover the whole tail, the kept length is 0 and EmitRun returns before it looks at the source.

There is also the group that was never materialized. Today Serialize on the first example, straight after ParseHead, produces a valid-looking 57-byte file with stored length 0, because it looks only at section_. The header already limits Serialize to groups in memory, so no correct caller depends on that result. EmitGroup with a null source reports kShortRead as soon as it meets a run in the file, and Serialize then clears its output. An empty vector cannot be mistaken for a group, since even an empty group takes 57 bytes. The signature has no room for an error, so I prefer this to a partial file.

Parsing has the same duplication on a smaller scale. Parse repeats ParseHead's length checks, header copies and position of the trailing bytes, with the same two failure texts. A whole file is also a valid head with fileSize equal to its size, so Parse can call ParseHead and then copy the section and the tail out of the span. The result codes, offsets and texts stay the same, because ParseHead reports fileSize for a short header and kKCDataLengthOffset for an overrun. The output argument is still assigned only on success. If there are no trailing bytes, afterSpan_ is (0, 0) and the subspan is empty.

BuildKCSingleFile is a third copy of the format: signature, empty comment, length, entry, checksum. It is the same as a new empty group with one entry appended, so I build it from NewEmpty, AppendEntries and Serialize. The comment is still 42 zero bytes, and an entry of 65536 bytes or more still stores 0 as its length. The entry is now copied once into the section and once into the output, which I accept for a single entry. Append16 then has no remaining use and goes away.

KeptSection stays as the way DropMarked removes marked bytes for good, but it now collects the runs from KeptRuns. It passes 0 as the in-file length, since it works on section_ alone, just as it does today. Serialize no longer needs it, so a marked group is written directly from its runs without first building a second copy of the section. The reservation in Serialize becomes an upper bound, the full section and tail sizes, which avoids subtracting the marked bytes.

The tests worth having compare routes rather than just lengths. For a file with trailing bytes, Parse followed by Serialize, ParseHead followed by Materialize and Serialize, and ParseHead followed by WriteTo should all give the same bytes, first untouched and then after appending fewer and more bytes than the tail holds. A marked section that is partly in the file and partly in memory should match its in-memory equivalent. A source cut off inside the trailing bytes should make Materialize return false, and Serialize without Materialize on a group with a nonempty section should return an empty vector.

@@ -3,9 +3,10 @@
  * bytes held in memory (WalkEntries) or over an open file, reading only each entry's fixed fields
  * (WalkOpenFile). KCGroup keeps the header, a data section whose first sourceLength_ bytes may
  * still be in the source file with the rest in section_, the bytes after the old checksum, and
- * delete marks as offset and size pairs. Serialize and WriteTo then emit signature, comment,
- * stored length, the kept section, its checksum and the trailing bytes not written over, in that
- * order.
+ * delete marks as offset and size pairs. Serialize and WriteTo describe the kept bytes as runs,
+ * held in memory or left in the file, and EmitGroup puts a group together from them: signature,
+ * comment, stored length, the kept section, its checksum and the trailing bytes not written over,
+ * in that order.
  */
 #include "formats/LayoutKC.h"
 
@@ -91,10 +92,101 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void Append16(std::vector<unsigned char>& out, uint16_t v) {
-  unsigned char b[2];
-  WriteLE16(b, v);
-  Append(out, b);
+// A run of bytes that goes into a group file: `length` bytes held in memory at `held`, or, when
+// `held` is null, standing at the absolute offset `at` in the source file.
+struct ByteRun {
+  const unsigned char* held = nullptr;
+  uint64_t at = 0;
+  uint64_t length = 0;
+};
+
+// The data section without its marked entries, as runs in section order. The section's first
+// `sourceLength` bytes stand in the source file from offset 55, the rest in `section`.
+std::vector<ByteRun> KeptRuns(std::vector<std::pair<size_t, size_t>> marks, uint64_t sourceLength,
+                              std::span<const unsigned char> section) {
+  std::vector<ByteRun> runs;
+  // [from, to) may span both parts. With sourceLength = 100, keep(90, 120) gives 10 bytes at file
+  // offset 145, then section[0..20).
+  const auto keep = [&](uint64_t from, uint64_t to) {  // section offsets
+    const uint64_t end = std::min(to, sourceLength);
+    if (from < end) {
+      runs.push_back({nullptr, kKCDataOffset + from, end - from});
+      from = end;
+    }
+    if (from < to) runs.push_back({section.data() + (from - sourceLength), 0, to - from});
+  };
+  // Gaps between marks sorted by offset are kept. For a 100-byte section with marks (40, 20) and
+  // (10, 5), the kept bytes are 0-10, 15-40 and 60-100, 75 in all.
+  std::sort(marks.begin(), marks.end());
+  uint64_t from = 0;
+  for (const auto& [at, size] : marks) {
+    keep(from, at);
+    from = at + size;
+  }
+  keep(from, sourceLength + section.size());
+  return runs;
+}
+
+// The trailing bytes not written over: all but the first `appended` of them, which are either held
+// in `after` or left in the source file at `afterSpan` (offset, length).
+ByteRun KeptTail(std::span<const unsigned char> after, std::pair<uint64_t, uint64_t> afterSpan,
+                 uint64_t appended) {
+  const uint64_t length = after.size() + afterSpan.second;
+  const uint64_t kept = length - std::min(appended, length);
+  if (afterSpan.second > 0) return {nullptr, afterSpan.first + afterSpan.second - kept, kept};
+  return {after.last(static_cast<size_t>(kept)).data(), 0, kept};
+}
+
+// Hands one run to `write`, which returns false when it cannot take the bytes. A run in the source
+// file goes through `buffer` in chunks of at most kCopyChunkSize.
+template <typename Write>
+KCGroup::WriteEnd EmitRun(const ByteRun& run, fs::File* source, std::vector<unsigned char>& buffer,
+                          const Write& write) {
+  using End = KCGroup::WriteEnd;
+  if (run.length == 0) return End::kDone;
+  if (run.held != nullptr)
+    return write(std::span(run.held, static_cast<size_t>(run.length))) ? End::kDone : End::kWriteFailed;
+  // Bytes meant to come from the file cannot be written without a source.
+  if (source == nullptr || !source->Seek(run.at)) return End::kShortRead;
+  buffer.resize(static_cast<size_t>(std::min<uint64_t>(run.length, fs::kCopyChunkSize)));
+  for (uint64_t left = run.length; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (source->Read(buffer.data(), n) != n) return End::kShortRead;
+    if (!write(std::span<const unsigned char>(buffer.data(), n))) return End::kWriteFailed;
+    left -= n;
+  }
+  return End::kDone;
+}
+
+// Hands a whole group file to `write`, piece by piece in file order.
+template <typename Write>
+KCGroup::WriteEnd EmitGroup(std::span<const unsigned char> signature,
+                            std::span<const unsigned char> comment,
+                            const std::vector<ByteRun>& section, const ByteRun& tail,
+                            fs::File* source, const Write& write) {
+  using End = KCGroup::WriteEnd;
+  // The stored length is known before any section byte is written.
+  uint64_t length = 0;
+  for (const ByteRun& run : section) length += run.length;
+  unsigned char head[kKCDataOffset];
+  std::memcpy(head, signature.data(), kKCSignatureSize);
+  std::memcpy(head + kKCCommentOffset, comment.data(), kKCCommentSize);
+  WriteLE16(head + kKCDataLengthOffset, StoredDataLength(static_cast<size_t>(length)));
+  if (!write(std::span<const unsigned char>(head))) return End::kWriteFailed;
+
+  // Section bytes are summed on the way; sums of pieces add up to the section's, mod 65536.
+  uint32_t sum = 0;
+  const auto writeSummed = [&](std::span<const unsigned char> bytes) {
+    sum += KCChecksum(bytes);
+    return write(bytes);
+  };
+  std::vector<unsigned char> buffer;
+  for (const ByteRun& run : section)
+    if (const End e = EmitRun(run, source, buffer, writeSummed); e != End::kDone) return e;
+  unsigned char checksum[2];
+  WriteLE16(checksum, static_cast<uint16_t>(sum));
+  if (!write(std::span<const unsigned char>(checksum))) return End::kWriteFailed;
+  return EmitRun(tail, source, buffer, write);
 }
 
 }  // namespace
@@ -162,17 +254,11 @@
 
 std::vector<unsigned char> BuildKCSingleFile(std::string_view signature,
                                              std::span<const unsigned char> entry) {
-  std::vector<unsigned char> out;
-  // 57 header and checksum bytes plus the entry.
-  out.reserve(kKCEmptyFileSize + entry.size());
-  Append(out, PaddedField<kKCSignatureSize>(signature));
-  // Growing from 11 to 53 bytes fills the comment with zeros.
-  out.resize(kKCDataLengthOffset, 0);  // empty comment
-  // An entry of 65536 bytes or more stores 0.
-  Append16(out, StoredDataLength(entry.size()));
-  Append(out, entry);
-  Append16(out, KCChecksum(entry));
-  return out;
+  // The same layout as a group with an empty comment and this one entry. An entry of 65536 bytes or
+  // more stores 0 as its length.
+  KCGroup g = KCGroup::NewEmpty(signature, "");
+  g.AppendEntries(entry);
+  return g.Serialize();
 }
 
 // ---- Groups for adding and deleting ----------------------------------------------------------
@@ -187,21 +273,15 @@
 
 LayoutResult KCGroup::Parse(std::span<const unsigned char> file, KCGroup& out) {
   using R = LayoutResult;
-  if (file.size() < kKCDataOffset) return R::Fail(R::kTruncated, file.size(), "shorter than a group header");
-  const size_t length = KCDataLength(file);
-  // The effective length is checked against the bytes after the header, so the subspan below stays
-  // in range.
-  if (length > file.size() - kKCDataOffset)
-    return R::Fail(R::kTruncated, kKCDataLengthOffset, "data section runs past the end of the file");
+  // ParseHead checks the lengths against the file's size, so both subspans below stay in range.
   KCGroup g;
-  std::memcpy(g.signature_.data(), file.data(), kKCSignatureSize);
-  std::memcpy(g.comment_.data(), &file[kKCCommentOffset], kKCCommentSize);
-  const auto section = file.subspan(kKCDataOffset, length);
-  g.section_.assign(section.begin(), section.end());
-  // The two checksum bytes are skipped. Anything after them is kept in after_, ready to be partly
-  // written over by AppendEntries; a file ending before its checksum keeps nothing.
-  const size_t afterChecksum = kKCDataOffset + length + 2;
-  if (afterChecksum < file.size()) g.after_.assign(file.begin() + static_cast<ptrdiff_t>(afterChecksum), file.end());
+  if (const R r = ParseHead(file, file.size(), g); !r) return r;
+  // What ParseHead leaves in the file is taken from the bytes held here.
+  Append(g.section_, file.subspan(kKCDataOffset, static_cast<size_t>(g.sourceLength_)));
+  Append(g.after_, file.subspan(static_cast<size_t>(g.afterSpan_.first),
+                                static_cast<size_t>(g.afterSpan_.second)));
+  g.sourceLength_ = 0;
+  g.afterSpan_ = {};
   out = std::move(g);
   return R::Ok();
 }
@@ -211,9 +291,9 @@
   using R = LayoutResult;
   if (fileSize < kKCDataOffset || head.size() < kKCDataOffset)
     return R::Fail(R::kTruncated, fileSize, "shorter than a group header");
-  // Same checks as Parse, but against fileSize. The section stays in the file as sourceLength_
-  // bytes from 55, and the bytes after the checksum stay there as an offset and length in
-  // afterSpan_.
+  // The checks go by fileSize, not by the bytes held, and serve Parse too. The section stays in the
+  // file as sourceLength_ bytes from 55, and the bytes after the two checksum bytes stay there as
+  // an offset and length in afterSpan_; a file ending before its checksum has none.
   const uint64_t length = KCEffectiveDataLength(ReadLE16(&head[kKCDataLengthOffset]), fileSize);
   if (length > fileSize - kKCDataOffset)
     return R::Fail(R::kTruncated, kKCDataLengthOffset, "data section runs past the end of the file");
@@ -294,19 +374,31 @@
 }
 
 bool KCGroup::Materialize(fs::File& source) {
-  // Nothing is left in the file, so there is nothing to read.
-  if (sourceLength_ == 0) return true;
-  // A section that cannot be addressed in memory is refused rather than truncated by the cast.
-  if (sourceLength_ > SIZE_MAX) return false;
-  std::vector<unsigned char> section(static_cast<size_t>(sourceLength_));
-  if (!source.Seek(kKCDataOffset) || source.Read(section.data(), section.size()) != section.size())
-    return false;
-  // The file's bytes come first, then any entries already appended in memory, keeping section
-  // order. DataLength is unchanged, since sourceLength_ drops to 0 as section_ grows by the same
-  // amount.
-  section.insert(section.end(), section_.begin(), section_.end());
-  section_ = std::move(section);
-  sourceLength_ = 0;
+  const auto read = [&source](uint64_t at, uint64_t length, std::vector<unsigned char>& into) {
+    // Nothing is left in the file, so there is nothing to read.
+    if (length == 0) return true;
+    // Bytes that cannot be addressed in memory are refused rather than truncated by the cast.
+    if (length > SIZE_MAX) return false;
+    into.resize(static_cast<size_t>(length));
+    return source.Seek(at) && source.Read(into.data(), into.size()) == into.size();
+  };
+  // Both parts are read before either is taken over, so a failed read leaves the group as it was.
+  std::vector<unsigned char> section, after;
+  if (!read(kKCDataOffset, sourceLength_, section)) return false;
+  if (!read(afterSpan_.first, afterSpan_.second, after)) return false;
+  if (sourceLength_ > 0) {
+    // The file's bytes come first, then any entries already appended in memory, keeping section
+    // order. DataLength is unchanged, since sourceLength_ drops to 0 as section_ grows by the same
+    // amount.
+    Append(section, section_);
+    section_ = std::move(section);
+    sourceLength_ = 0;
+  }
+  if (afterSpan_.second > 0) {
+    // All trailing bytes are taken, so appended_ still counts from the first of them.
+    after_ = std::move(after);
+    afterSpan_ = {};
+  }
   return true;
 }
 
@@ -353,19 +445,11 @@
 }
 
 std::vector<unsigned char> KCGroup::KeptSection() const {
-  std::vector<std::pair<size_t, size_t>> marks = marked_;
-  // Gaps between marks sorted by offset are kept. For a 100-byte section with marks (40, 20) and
-  // (10, 5), the kept bytes are 0-10, 15-40 and 60-100, 75 in all.
-  std::sort(marks.begin(), marks.end());
   std::vector<unsigned char> kept;
   kept.reserve(section_.size() - markedBytes_);
-  size_t from = 0;
-  for (const auto& [at, size] : marks) {
-    kept.insert(kept.end(), section_.begin() + static_cast<ptrdiff_t>(from),
-                section_.begin() + static_cast<ptrdiff_t>(at));
-    from = at + size;
-  }
-  kept.insert(kept.end(), section_.begin() + static_cast<ptrdiff_t>(from), section_.end());
+  // Only section_ is looked at, so every run is held in memory.
+  for (const ByteRun& run : KeptRuns(marked_, 0, section_))
+    Append(kept, std::span(run.held, static_cast<size_t>(run.length)));
   return kept;
 }
 
@@ -377,89 +461,26 @@
 }
 
 std::vector<unsigned char> KCGroup::Serialize() const {
-  // The trailing bytes not written over are the last after_.size() - appended_, or none when
-  // appended_ covers them all.
-  const size_t keptAfter = after_.size() - std::min(appended_, after_.size());
-  // Without marks, section_ is used directly and no copy is built.
-  const std::vector<unsigned char> kept = marked_.empty() ? std::vector<unsigned char>() : KeptSection();
-  const std::vector<unsigned char>& section = marked_.empty() ? section_ : kept;
   std::vector<unsigned char> out;
-  out.reserve(kKCEmptyFileSize + section.size() + keptAfter);
-  Append(out, signature_);
-  Append(out, comment_);
-  Append16(out, StoredDataLength(section.size()));
-  Append(out, section);
-  Append16(out, KCChecksum(section));
-  Append(out, std::span(after_).last(keptAfter));
+  // An upper bound: marked entries and trailing bytes written over are left out.
+  out.reserve(kKCEmptyFileSize + section_.size() + after_.size());
+  const WriteEnd end = EmitGroup(signature_, comment_, KeptRuns(marked_, sourceLength_, section_),
+                                 KeptTail(after_, afterSpan_, appended_), nullptr,
+                                 [&out](std::span<const unsigned char> bytes) {
+                                   Append(out, bytes);
+                                   return true;
+                                 });
+  // Bytes still in the source file cannot be given from here; no file is better than part of one.
+  if (end != WriteEnd::kDone) out.clear();
   return out;
 }
 
 KCGroup::WriteEnd KCGroup::WriteTo(fs::File& out, fs::File* source) const {
-  // Counts trailing bytes in memory and in the file together, then drops the appended_ written
-  // over.
-  const uint64_t afterLength = after_.size() + afterSpan_.second;
-  const uint64_t keptAfter = afterLength - std::min<uint64_t>(appended_, afterLength);
-  unsigned char head[kKCDataOffset];
-  std::memcpy(head, signature_.data(), kKCSignatureSize);
-  std::memcpy(head + kKCCommentOffset, comment_.data(), kKCCommentSize);
-  // The stored length is known before any section byte is written: all section bytes less the
-  // marked ones.
-  WriteLE16(head + kKCDataLengthOffset, StoredDataLength(DataLength() - markedBytes_));
-  if (!out.Write(head, sizeof head)) return WriteEnd::kWriteFailed;
-
-  // The kept runs of the section, summed on the way for the checksum that follows them.
-  uint32_t sum = 0;
-  std::vector<unsigned char> buffer;
-  // Copies `length` bytes from the absolute offset `at` in the source, in chunks of at most
-  // kCopyChunkSize. Section bytes are added to the checksum; trailing bytes are not.
-  const auto copy = [&](uint64_t at, uint64_t length, bool summed) {
-    if (length == 0) return WriteEnd::kDone;
-    // Bytes meant to come from the file cannot be written without a source.
-    if (source == nullptr || !source->Seek(at)) return WriteEnd::kShortRead;
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(length, fs::kCopyChunkSize)));
-    while (length > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-      if (source->Read(buffer.data(), n) != n) return WriteEnd::kShortRead;
-      if (summed)
-        for (size_t i = 0; i < n; ++i) sum += buffer[i];
-      if (!out.Write(buffer.data(), n)) return WriteEnd::kWriteFailed;
-      length -= n;
-    }
-    return WriteEnd::kDone;
-  };
-  // [from, to) may span the part still in the file and the part in memory, where a section offset
-  // maps to section_[offset - sourceLength_]. With sourceLength_ = 100, put(90, 120) copies 10
-  // bytes from file offset 145, then section_[0..20).
-  const auto put = [&](uint64_t from, uint64_t to) {  // section offsets
-    if (from < sourceLength_) {
-      const uint64_t end = std::min(to, sourceLength_);
-      if (const WriteEnd e = copy(kKCDataOffset + from, end - from, true); e != WriteEnd::kDone) return e;
-      from = end;
-    }
-    if (from >= to) return WriteEnd::kDone;
-    const auto bytes = std::span(section_).subspan(static_cast<size_t>(from - sourceLength_),
-                                                   static_cast<size_t>(to - from));
-    for (unsigned char c : bytes) sum += c;
-    return out.Write(bytes.data(), bytes.size()) ? WriteEnd::kDone : WriteEnd::kWriteFailed;
-  };
-  // Marks are sorted and their gaps written, as in KeptSection.
-  std::vector<std::pair<size_t, size_t>> marks = marked_;
-  std::sort(marks.begin(), marks.end());
-  uint64_t from = 0;
-  for (const auto& [at, size] : marks) {
-    if (const WriteEnd e = put(from, at); e != WriteEnd::kDone) return e;
-    from = at + size;
-  }
-  if (const WriteEnd e = put(from, DataLength()); e != WriteEnd::kDone) return e;
-  unsigned char checksum[2];
-  // The 32-bit running sum is cut to 16 bits, giving the same value as KCChecksum.
-  WriteLE16(checksum, static_cast<uint16_t>(sum));
-  if (!out.Write(checksum, sizeof checksum)) return WriteEnd::kWriteFailed;
-  if (keptAfter == 0) return WriteEnd::kDone;
-  if (afterSpan_.second > 0)
-    return copy(afterSpan_.first + afterSpan_.second - keptAfter, keptAfter, false);
-  const auto tail = std::span(after_).last(static_cast<size_t>(keptAfter));
-  return out.Write(tail.data(), tail.size()) ? WriteEnd::kDone : WriteEnd::kWriteFailed;
+  return EmitGroup(signature_, comment_, KeptRuns(marked_, sourceLength_, section_),
+                   KeptTail(after_, afterSpan_, appended_), source,
+                   [&out](std::span<const unsigned char> bytes) {
+                     return out.Write(bytes.data(), bytes.size());
+                   });
 }
 
 }  // namespace qx
